With a cell selected and no editor open, pressing Ctrl+V on the grid does nothing, so a value copied from a spreadsheet has to be retyped. Pasting onto an editable cell should open its editor holding the copied text in place of the old value, still subject to the grid's character filter. From a copied block, only the first cell's text should be taken.

In `SectionGrid::keyPressEvent`, text reaches a cell without an open editor through the branch guarded by `isTypedText(event, false)`. A paste shortcut is a command key, so `isTypedText` presumably rejects it, and the event then goes to the base class. `QTableView` has no paste handling of its own, so the clipboard is never read. If a cell holds 15 and the clipboard holds "1234,5" followed by a line break, Ctrl+V leaves 15 in place and opens nothing. The user has to open the editor first and paste there.

I handle the paste just before the typing branch and under similar conditions: no open editor, `AnyKeyPressed` among the edit triggers, and a valid current index with `Qt::ItemIsEditable`. A grid that does not start editing on typing therefore does not start editing on paste either. I match `QKeySequence::Paste` rather than Ctrl+V literally, so the platform's other paste shortcuts work too. Calling `setData` on the model directly would be shorter, but it would store the value before the user sees it. Putting the text into an editor lets the user check it and then commit or discard it like typed text.

Clipboard text needs some preparation. Spreadsheets separate cells with tabs and end rows with line breaks, so I read up to the first tab, line feed or carriage return. Other unprintable characters are skipped, because the key filter is meant to receive printable characters only. If `m_keyFilter` is set, the result then goes through `filterText`, which also gives the usual refusal signal. Filtering before the editor opens means that a wholly refused paste leaves the cell alone, just as a refused key does. With the clipboard holding "12a", a tab and "7", and a filter that takes only digits, nothing happens today; the new code reads "12a", keeps "12" and opens the editor with "12". In the first example the editor opens with "1234,5".

The editor opens with the cell's current value, so I select all of it and insert the pasted text over it. `QLineEdit::insert` respects the editor's maximum length, so text that is too long is cut there. An empty clipboard, or one that starts with a tab or line break, opens no editor, but the event is still accepted. On a read-only cell the paste goes on to the base class as before. One thing still has to be checked: the dictionary pages give column 0 of a frozen view its own delegate, and `cellEditor()` probably does not know an editor opened by that delegate. In that case the editor would open without the pasted text.

A test should set the clipboard, send the paste shortcut, and check that the editor shows the first cell's text while the model still holds the old value until the commit. It should also cover a frozen column, a read-only cell, a partly refused text and a wholly refused one. `QApplication::clipboard()` needs the `QClipboard` header, which is the only other thing to change.

@@ -18,6 +18,7 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -724,6 +725,36 @@
         break;
     }
 
+    // Pasting onto a cell opens its editor with the clipboard's text in place of the value; the
+    // model's value changes on commit.
+    if (event->matches(QKeySequence::Paste) && !cellEditor() && (editTriggers() & AnyKeyPressed)) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && (index.flags() & Qt::ItemIsEditable)) {
+            // Spreadsheets put tabs between copied cells and a line break after each row, so the
+            // text up to the first of these is one cell. Other unprintable characters are skipped.
+            const QString copied = QApplication::clipboard()->text();
+            QString text;
+            for (const QChar c : copied) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') break;
+                if (c.isPrint()) text += c;
+            }
+            if (m_keyFilter) {
+                QString kept;
+                filterText(index, text, &kept);
+                text = kept;
+            }
+            // When no text is left, no editor opens and the cell keeps its value.
+            if (!text.isEmpty() && edit(index, AllEditTriggers, nullptr)) {
+                if (auto *line = qobject_cast<QLineEdit *>(cellEditor())) {
+                    line->selectAll();
+                    line->insert(text);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
+
     // The key that opens the editor passes the filter here; the editor lets it through.
     if (m_keyFilter && event != m_filtered && isTypedText(event, false) && !cellEditor()
         && (editTriggers() & AnyKeyPressed)) {
